The default endpoints of the fake Ollama server fail with an exception when `model` is not a string or `stream` is not a boolean, null included, so a client test sees an unexplained server failure instead of an Ollama-style error. A pull refused over `stream` even leaves its model in the list.

Where an endpoint uses the field, a wrong type should get status 400 with a JSON `error` naming it, and null should count as missing. A refused pull must leave the models alone. A badly typed `model` on an unknown path should not matter. Correctly typed requests keep today's replies.

The default replies read two of their optional fields with `body.value("model", std::string())` and `body.value("stream", true)`. The fallback in nlohmann's `value` applies only when the key is missing. If the key is present with a type that does not convert, `value` throws a `type_error`. The `is_object()` test in front of the `model` look-ups guards against a body of the wrong shape, but it does nothing about a member of the wrong type, so `{"model": 5}` and `{"model": null}` both throw.

Nothing in these functions catches that exception, so it leaves the request handler and httplib probably turns it into a bare 500. That is a poor answer from a stand-in for Ollama. The program's relay takes its message from the JSON `error` member, as in the "model 'x' not found" case, and an exception gives it no such member. A test whose client sends a badly typed field would then point at a broken server rather than at the request.

The pull case is worse, because `pull_reply` reads `stream` on its way out, after `models_.push_back(pulled)`. Take a POST to `/api/pull` with `{"model": "nueva:1b", "stream": "false"}`. Today the name is accepted, the model joins `models_`, the status records are built, and only then does the `stream` look-up throw. The client is told that the request failed while the list already holds `nueva:1b`. With the new order the reply is a 400 with `{"error":"stream must be a boolean"}`, and `models_` is untouched because the type is checked before the list changes.

I want one small reader, `optional_field`, that separates three outcomes: a missing or null field gives the fallback, a field of the fallback's type gives its value, and any other type gives `nullopt`. Comparing against the type of the fallback lets the same function serve the string and the boolean. It also returns the fallback for a body that is not an object, so the comment in `pull_reply` about the `stream` look-up depending on the empty-name check is no longer true and has to change.

The cheaper choice would be to treat a wrong type like a missing field. I reject it because a client that sends `"stream": "false"` would quietly get a stream, and the fake would hide exactly the mistake it should expose. Catching the exception around the default replies would give an error body, but it would come too late to stop the pull from changing the list, and the text would be nlohmann's internal wording. Null is different from a string: it carries no value, so reading it as missing is reasonable. A chat for `qwen3:4b` with `"stream": null` throws today, and it will stream its records as if the field were absent.

The check on `model` belongs inside the endpoint branches and not right at the look-up in `default_reply`. That look-up runs for any request that gets past the pull line, including one for a path that no endpoint serves. There, `{"model": 5}` throws today, and it should simply fall through to the reply for an unknown path, probably the plain 404 page. So I keep the optional result, use an empty `model_name` for the search, and refuse in the show, generate and chat branch and again in the delete branch, in both cases ahead of the "not found" reply.

The order of the existing errors stays as it is. A chat for an unknown model still gets its 404 whatever `stream` holds, since `chat_reply` runs only once the model is found. A pull without a name still gets "model is required" even if `stream` is also wrong. Show and generate do not start checking `stream`: they accept any value there today, and a new refusal could upset a test that passes.

A test should pin down the 400 and its `error` text for a numeric `model` on chat, delete and pull, and for a string `stream` on chat and pull. It should read `/api/tags` after the refused pull and find the same models as before. It should also cover null: a null `stream` on chat streams, a null `model` on pull gives "model is required", and a null `model` on chat gives "model '' not found" with status 404.

@@ -45,6 +45,18 @@
               {a + ".attention.head_count_kv", m.head_count_kv},
               {a + ".attention.key_length", head_size},
               {a + ".attention.value_length", head_size}};
+}
+
+// Reads an optional field of a request body. A missing or null field gives the fallback, and so
+// does a body that is not an object. A field of another type than the fallback gives nullopt, so
+// the caller can refuse the request; json::value would throw out of the handler instead.
+template <typename T>
+std::optional<T> optional_field(const json& body, const std::string& key, const T& fallback) {
+  if (!body.is_object()) return fallback;
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return fallback;
+  if (it->type() != json(fallback).type()) return std::nullopt;
+  return it->get<T>();
 }
 
 // Fields not set here keep the defaults of Model, so both models have 32 heads and the second one
@@ -344,13 +356,17 @@
   }
   // Handled before the model look-up, because a pull may name a model that is not in the list yet.
   if (method == "POST" && path == "/api/pull") return pull_reply(body);
-  std::string model_name = body.is_object() ? body.value("model", std::string()) : std::string();
+  // A model of the wrong type is refused only in the branches that need one, so that an unknown
+  // path still gets its own reply.
+  std::optional<std::string> model_field = optional_field(body, "model", std::string());
+  std::string model_name = model_field.value_or("");
   const Model* model = nullptr;
   // There is no early exit, so if two models share a name the last one is used.
   for (const Model& candidate : models_) {
     if (candidate.name == model_name) model = &candidate;
   }
   if (method == "POST" && (path == "/api/show" || path == "/api/generate" || path == "/api/chat")) {
+    if (!model_field) return error_reply(400, "model must be a string");
     // The branches below dereference model, so this check has to come before them.
     if (!model) return error_reply(404, "model '" + model_name + "' not found");
   }
@@ -369,6 +385,7 @@
                            {"done_reason", unload ? "unload" : "load"}});
   }
   if (method == "DELETE" && path == "/api/delete") {
+    if (!model_field) return error_reply(400, "model must be a string");
     if (!model) return error_reply(404, "model '" + model_name + "' not found");
     // Erasing leaves model pointing at a removed or moved element, so the next step uses the name
     // from the request.
@@ -390,10 +407,12 @@
 }
 
 FakeOllama::Reply FakeOllama::chat_reply(const Model& model, const json& body) const {
+  std::optional<bool> stream = optional_field(body, "stream", true);
+  if (!stream) return error_reply(400, "stream must be a boolean");
   std::vector<json> records = chat_records(model.name, chat_pieces_);
-  // Streaming is the default when the body does not say. Otherwise the closing record, with its
-  // counters, is sent alone and carries the joined text of all pieces.
-  if (body.value("stream", true)) return ndjson_reply(records);
+  // Streaming is the default when the body does not say. With stream false the closing record,
+  // with its counters, is sent alone and carries the joined text of all pieces.
+  if (*stream) return ndjson_reply(records);
   std::string content;
   for (const std::string& piece : chat_pieces_) content += piece;
   json whole = records.back();
@@ -402,9 +421,14 @@
 }
 
 FakeOllama::Reply FakeOllama::pull_reply(const json& body) {
-  std::string name = body.is_object() ? body.value("model", std::string()) : std::string();
-  // Also turns away a body that is not an object, which the stream look-up below depends on.
+  std::optional<std::string> model_field = optional_field(body, "model", std::string());
+  if (!model_field) return error_reply(400, "model must be a string");
+  const std::string& name = *model_field;
+  // Also turns away a body that is not an object, since that names no model.
   if (name.empty()) return error_reply(400, "model is required");
+  // Checked before the list changes, so a refused pull leaves no model behind.
+  std::optional<bool> stream = optional_field(body, "stream", true);
+  if (!stream) return error_reply(400, "stream must be a boolean");
   Model pulled;
   pulled.name = name;
   pulled.size = 1'000'000;
@@ -416,7 +440,7 @@
   models_.push_back(pulled);
   std::vector<json> records = pull_records(pulled.digest, pulled.size);
   // Without streaming only the final record is sent, the one with status "success".
-  if (!body.value("stream", true)) return json_reply(records.back());
+  if (!*stream) return json_reply(records.back());
   return ndjson_reply(records);
 }
 
